The contact list corrects odd contact data without a word, so a missing row or a wrong selection cannot be traced afterwards. Please have it say on the console when:
- the server's sorted list names a user without a record, or has an entry without a usable id;
- the contact records arrive as something filled that is not an object;
- a record's user_id differs from the key it is stored under;
- a stored contact notification is dropped as stale;
- a requested selection has no row.

Lines should carry ids, not player names, and stay short for long lists. Rows, their order, selection and server requests must not change.

The contact list is forgiving about its input, and it is forgiving in silence. In rowOrder, an entry of sortedList reaches add only if idKey gives a key for its other_user_id, and add ignores a key that contactsData does not hold. In setSelection, an id without a position is replaced by index 0. In dropStaleNotifications, a notification whose target has no position is removed on the server and forgotten locally. I think each of these is the right behaviour, but none leaves a trace, so someone who wonders why a row is missing has nothing to start from.

The fix is to report at the points where the data is skipped or replaced, because only there are both the id and the reason known. Logging the finished order at the end of build would be simpler, but it would show what survived and not what was left out or why. So I want a small reportData function next to notificationType that writes one prefixed line, and calls to it from the four functions concerned. The code in these places uses no logging function, so I write to std::clog from the standard library. Whether the project has a shared console writer that would suit better still has to be checked.

In rowOrder I collect the ids without a record and count the entries without a usable id, then write at most one line for each of the two groups. A line per entry would flood the console if the server's list were badly out of date. For the same reason joinedIds names the first 10 ids and gives only the number of the rest. With 12 unknown ids, the line ends in " and 2 more".

Take a sortedList that names 7, 3 and 9 with records for 3, 5 and 7. Today the result is 7, 3, 5, and nothing mentions 9. With the new lines the result is still 7, 3, 5, because add is called for the same keys in the same sequence, and the console gets "panel_user_list: sortedList names users without a record: 9". A repeated id that does have a record stays silent, since dropping a repeat loses no row.

A contactsData that is not an object deserves its own line, because the loop over the records is skipped entirely and the list comes out empty. An empty array is different. A server may well send one for an empty table, and then an empty list is correct. I therefore report only a value that is neither an object nor empty, and give its type_name, which for a filled array is "array". A null value also counts as empty in nlohmann::json, so it gives no line either.

The mismatch between a record's key and its user_id is the least obvious case. positions is filled by the storage key, while setSelection looks up the idKey of the user id it is given. A touch on a row probably passes the contact's userId, so a record stored under "45" with user_id 54 would lead to row 54 if there is one, and otherwise to the top row. I report this in build, once per affected record, right after the contact is pushed. The text says that a touch may select another row, not that it will, because the affected row can itself be the top one. A record without a user_id should not be reported, as userId then probably falls back to the key and the two agree.

For a dropped notification the line has to separate two reasons. Either the target is a real id that has no row, or the target text is empty, which probably means that target_id could not be read. The first points at a contact that has gone, the second at a malformed notification, and today both end in the same removeNotification request. The line is written before that request, and the request, the call to forget and the dropped flag stay as they are.

In setSelection a null actualSelection must stay quiet. PanelUserListOptions leaves it null by default, so falling back to the top row is then simply the normal opening of the list. Any other value without a position is reported with json::dump, which shows whether a number or a text arrived. If a caller asks for 99 and no such row exists, the top row is taken today without comment. With the new lines the same row is taken, and the console says "no row for selection 99, taking the top row". If order is empty, the function still returns early, but the line then says that nothing is selected.

The messages carry user ids and notification ids, never a user_name. That is enough to find the record in question, and it keeps players' names out of console output that may be passed around. I also leave the ordinary paths silent, so that a line from this panel always means that something in the data did not fit.

Existing tests call rowOrder directly and expect exact vectors, such as "2", "1", "3" for a sorted list, and those results must hold. A new test could redirect std::clog's buffer and check that the 7, 3, 9 example gives one line naming 9, that 12 unknown ids still give one line, and that an empty array of records gives none. For the panel itself, it should pin that an unknown selection gives one line and the top row, while a null selection gives the top row without a line.

@@ -9,6 +9,7 @@
 #include "menu/contacts/panel_user_list.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "data/data.h"
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr const char* notificationType = "contactNotification";
+
+// Says on the console what the list skipped or replaced in the data it was given. The lines carry
+// ids and no player names, so that they can be passed on.
+void reportData(const std::string& what) {
+  std::clog << "panel_user_list: " << what << '\n';
+}
+
+// The ids with commas between them. Past maxNamed only the number of the rest is given, which keeps
+// a badly outdated list to one readable line.
+std::string joinedIds(const std::vector<std::string>& ids) {
+  constexpr size_t maxNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < maxNamed; ++i) text += (i == 0 ? "" : ", ") + ids[i];
+  if (ids.size() > maxNamed) text += " and " + std::to_string(ids.size() - maxNamed) + " more";
+  return text;
+}
 
 // The stored contact notifications, by notification id, with their target's key.
 std::vector<std::pair<std::string, std::string>> contactNotifications() {
@@ -81,10 +98,28 @@
     if (json::has(contactsData, key) && std::find(keys.begin(), keys.end(), key) == keys.end())
       keys.push_back(key);
   };
-  for (const Json& entry : json::asList(sortedList))
-    if (const auto key = actor_factories::idKey(fieldOf(entry, "other_user_id"))) add(*key);
-  if (contactsData.is_object())
+  // Entries that give no row are gathered first, so that each kind takes one console line.
+  std::vector<std::string> withoutRecord;
+  size_t withoutId = 0;
+  for (const Json& entry : json::asList(sortedList)) {
+    const auto key = actor_factories::idKey(fieldOf(entry, "other_user_id"));
+    if (!key) {
+      ++withoutId;
+      continue;
+    }
+    if (!json::has(contactsData, *key)) withoutRecord.push_back(*key);
+    add(*key);
+  }
+  if (!withoutRecord.empty())
+    reportData("sortedList names users without a record: " + joinedIds(withoutRecord));
+  if (withoutId > 0)
+    reportData("sortedList entries without a usable other_user_id: " + std::to_string(withoutId));
+  if (contactsData.is_object()) {
     for (const auto& [key, record] : contactsData.items()) add(key);
+  } else if (!contactsData.empty()) {
+    // An empty array is just an empty table and not worth a line.
+    reportData(std::string("contactsData is no object but of type ") + contactsData.type_name());
+  }
   return keys;
 }
 
@@ -108,6 +143,11 @@
     // Taken before the push, so the size is the index the new entry is about to get.
     positions[key] = listed.size();
     listed.push_back(std::make_unique<listed_contact>(key, contactsData[key]));
+    // Rows are found by key but selected by user id, so the two have to name the same player.
+    const Json& userId = listed.back()->userId;
+    if (actor_factories::idKey(userId) != key)
+      reportData("the record under " + key + " has user_id " + json::dump(userId) +
+                 ", a touch on its row may select another");
   }
   // listed must be filled by now, since makeRow reads it by index as soon as a row is wanted.
   userBox.show(
@@ -164,6 +204,8 @@
   bool dropped = false;
   for (const auto& [id, target] : contactNotifications()) {
     if (positionOf(target)) continue;
+    reportData("dropping notification " + id +
+               (target.empty() ? ", it has no usable target_id" : ", no row for its target " + target));
     client::send({{"action", "removeNotification"}, {"space", "user"}, {"notification_id", id}});
     forget(id);
     dropped = true;
@@ -203,6 +245,10 @@
   // list nothing is selected and onSelection is not called.
   selected = positionOf(actor_factories::idKey(actualSelection).value_or(""));
   if (!selected) {
+    // Without any id the top row is the ordinary choice; only an id that fits no row is reported.
+    if (!actualSelection.is_null())
+      reportData("no row for selection " + json::dump(actualSelection) +
+                 (order.empty() ? ", nothing is selected" : ", taking the top row"));
     if (order.empty()) return;
     selected = 0;
     actualSelection = listed.front()->userId;
